The tests promise that a copied WAV gives the demuxer's file, peaks and levels exactly, but they check this unevenly. The refused-copy, shared-block and shrinking-source cases compare only part of the result, and the kernel's refusal is tried only once. The sounds are noise near full scale, so a level lost or wrongly added in one stretch would not show, and no intact file ends on a peak block boundary. I want the full result compared in all these cases, with the kernel refusing every copy, and sounds whose levels and last block reveal a mistake. The program itself must not change.

The promise under test is that a copied source gives the same file, peak tables and levels as a demuxed one. `GivesTheDemuxersResult` checks that fully: the file, `peaks`, `rebuilt`, and the three level fields. The other tests that make the same claim check less. The test with the refused kernel copy and the one on XFS compare only `file` and `peaks`. The shrinking-source test adds `rebuilt` and `levels.channelPeak`, but not `levels.peak` or `levels.level`.

These gaps look accidental, because each test writes out its own list of comparisons. I want one function, `ExpectSameSound`, that holds the whole list and is used in all four places. It first asserts that both results are `ok`, because two failed opens that both left nothing behind would otherwise compare as equal. No existing comparison is dropped, and the weaker tests gain the missing ones.

The second weakness is in the sounds. A long stretch of `Noise` comes close to full scale in both channels. When the peaks are scanned in several stretches and joined, each stretch then has almost the same channel peak. If the join forgot the levels of one stretch, the others would very likely supply the same numbers, and the level comparisons would still pass.

For that I need a sound that is silent except for chosen samples. `Spikes` builds one from a list of frame, channel and value, and `StereoWav` wraps stereo samples in the plain 44,100 Hz layout. I choose values well away from small negative numbers, because those put 0xFF in the high byte of each sample, and FFmpeg probably probes raw PCM for compressed audio, where runs of 0xFF could look like sync words. With 12345 and 6789 the content stays plainly PCM.

`WavCopyLonePeaks` puts one loud sample per channel in the middle of an eighth of a sound of 2300001 frames. With parameter 0, the left sample of 12345 is at frame 143750 and the right sample of 6789 is at frame 2156250. The result must have channel peaks 12345 and 6789, an overall peak of 12345 and a level of -8 dB. If the first stretch's levels were lost in an eight-part scan, the left peak would read 0 and the comparison would fail at once. In the existing noise, the same loss would probably leave the channel peak unchanged.

I state those values for the demuxed result as well as comparing the copy with it. The peak table is documented as keeping the largest positive sample per channel, so positive samples give certain expectations. How a negative sample counts towards the overall peak is less clear to me, so the layout with only negative samples relies purely on the comparison between the two routes.

The third gap is the end of the sound. A peak block is 512 frames, and the rebuilt table has a special empty last block when the sound ends exactly on a block boundary. The neighbouring layouts have 70001 and 9000 frames, and neither is a multiple of 512. I add layouts of 511, 512 and 513 frames, plus one of 4500 whole blocks, which is 9216000 sample bytes and therefore crosses the 8 MiB step. The 512-frame case should take the special last block, while 511 and 513 frames pin the two sides of it.

Pure silence also deserves a layout. There the level must come out as silence on both routes, and a stray value from a join would be visible immediately.

The refused kernel copy needs a stronger double. `TFailingFileIO` fails only the one call it is armed for, so with `EXDEV` at `kFirstCopyCall` any later kernel copy would succeed. A kernel that cannot copy between two file systems refuses every time. `TNoKernelCopy` therefore always sets `errno` to `EXDEV` and returns -1, and it counts its refusals. I run it over all the layouts with one and eight parts, and for layouts that may be copied I require at least one refusal, so that the test cannot pass without reaching that route. The existing single-refusal test stays, because it covers the case where only the first call fails.

`TPosixFileIO` is `final`, so a double cannot derive from it and override one call. `TShrinkingSource` gets round this by forwarding every operation by hand. Copying that forwarding into a second double would be poor, so I move it to a base class, `TPassingFileIO`, and both doubles override only `CopyRange`. The truncation logic in `TShrinkingSource` stays exactly as it is and then calls the base class.

The shrinking test has the noise problem in its sharpest form. The source is cut 3 bytes into frame 2228224, so the left sample of that frame survives in the source although its frame is incomplete. With noise, loud samples exist on both sides of the cut, and the levels do not reveal whether a lost sample was counted. In the new sound the kept part has 4567 on the left and 2345 on the right, while the broken frame holds 23456 and the last frame of the original holds 12345. Both routes must ignore the larger pair.

I turn the body of that test into `ExpectWholeFramesKept`, which takes the WAV bytes, so the existing noise and the new sound run through the same steps with one, two and eight parts. `kCutFrame` gives the position of the cut a name, because the new sound has to place samples on either side of it. The expected file size is still 44 bytes plus the whole frames, which is the same number as before.

The parameterised fixture now writes the source and demuxes it in `SetUp`, because two tests need that reference. The reference is made before `TNoKernelCopy` is installed, so it always comes from the ordinary system calls. I considered adding the refusal as another loop inside the existing test, but a separate test names the broken route in its failure and keeps the original loop over 0, 1, 2, 3 and 8 parts simple.

The main risk is that a new expectation assumes more than the program promises. I keep most checks as equality with the demuxer, which is the documented contract. The one inference is that small sources also go through `CopyRange`. The description of the copy says its sample bytes go from file to file in the kernel, so this is probably right, and it has to be confirmed when the suite runs. The cost is some extra file traffic, with the largest new sound no longer than the existing shrinking one.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
 
 constexpr uint16_t kStereo = 2;
 
+// One sample of a sound that is silent otherwise.
+struct TSpike {
+    int64_t frame;
+    int channel;
+    int16_t value;
+};
+
+// Stereo silence but for the spikes: its levels come from those samples alone, where every
+// long stretch of noise comes close to full scale and hides what another one lost.
+QByteArray Spikes(int64_t frames, const std::vector<TSpike>& spikes) {
+    QByteArray s(qsizetype(frames * 2 * kStereo), 0);
+    auto* b = reinterpret_cast<uint8_t*>(s.data());
+    for (const TSpike& spike : spikes)
+        PutLE16(b + 2 * (spike.frame * kStereo + spike.channel), uint16_t(spike.value));
+    return s;
+}
+
+QByteArray StereoWav(const QByteArray& samples) {
+    return Riff(Chunk("fmt ", Fmt(kStereo, 44100, false)) + Chunk("data", samples));
+}
+
 const TLayout kLayouts[] = {
     // Long enough to cross the copy's 8 MiB steps, ending on a partial peak block.
     {"PlainStereoOverSeveralSteps", true,
@@ -90,6 +112,21 @@
      }},
     {"PlainMono", true,
      [] { return Riff(Chunk("fmt ", Fmt(1, 22050, false)) + Chunk("data", Noise(70001, 2))); }},
+    // Around the end of a peak block: a sound that ends on the boundary has an empty last block
+    // in the rebuilt table.
+    {"OneFrameShortOfABlock", true,
+     [] { return StereoWav(Noise(2 * (kPeakBlockFrames - 1), 14)); }},
+    {"ExactlyOneBlock", true, [] { return StereoWav(Noise(2 * kPeakBlockFrames, 15)); }},
+    {"OneFrameOverABlock", true,
+     [] { return StereoWav(Noise(2 * (kPeakBlockFrames + 1), 16)); }},
+    {"WholeBlocksOverSeveralSteps", true,
+     [] { return StereoWav(Noise(2 * 4500 * kPeakBlockFrames, 17)); }},
+    {"Silence", true, [] { return StereoWav(Spikes(2300001, {})); }},
+    // Nothing above zero, and each channel's only sample in another part of the sound.
+    {"OnlyNegativeSamples", true,
+     [] {
+         return StereoWav(Spikes(2300001, {{1600000, 0, -23456}, {300000, 1, -12345}}));
+     }},
     {"ExtensibleStereo", true,
      [] {
          return Riff(Chunk("fmt ", Fmt(kStereo, 48000, true)) + Chunk("data", Noise(2 * 9000, 3)));
@@ -177,36 +214,99 @@
     return r;
 }
 
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// All that the copy promises: the demuxer's file, both its peak tables and its levels.
+void ExpectSameSound(const TResult& copied, const TResult& demuxed) {
+    ASSERT_TRUE(demuxed.ok);
+    ASSERT_TRUE(copied.ok);
+    EXPECT_TRUE(copied.file == demuxed.file)
+        << "sizes " << copied.file.size() << " and " << demuxed.file.size();
+    EXPECT_EQ(copied.peaks, demuxed.peaks);
+    EXPECT_EQ(copied.rebuilt, demuxed.rebuilt);
+    EXPECT_EQ(copied.levels.channelPeak, demuxed.levels.channelPeak);
+    EXPECT_EQ(copied.levels.peak, demuxed.levels.peak);
+    EXPECT_EQ(copied.levels.level, demuxed.levels.level);
+}
+
+// The system calls, passed on as they are, for a test to override the one it changes.
+class TPassingFileIO : public TFileIO {
+public:
+    int Open(const char* p, int f, mode_t m) override { return real_.Open(p, f, m); }
+    int OpenUnique(char* t, int f) override { return real_.OpenUnique(t, f); }
+    ssize_t Read(int fd, void* d, size_t n) override { return real_.Read(fd, d, n); }
+    ssize_t PRead(int fd, void* d, size_t n, off_t o) override { return real_.PRead(fd, d, n, o); }
+    ssize_t Write(int fd, const void* d, size_t n) override { return real_.Write(fd, d, n); }
+    ssize_t PWrite(int fd, const void* d, size_t n, off_t o) override {
+        return real_.PWrite(fd, d, n, o);
+    }
+    int Allocate(int fd, off_t o, off_t n) override { return real_.Allocate(fd, o, n); }
+    void* Map(size_t n, int p, int f, int fd, off_t o) override {
+        return real_.Map(n, p, f, fd, o);
+    }
+    int Sync(int fd) override { return real_.Sync(fd); }
+    ssize_t CopyRange(int in, loff_t* from, int out, loff_t* to, size_t n) override {
+        return real_.CopyRange(in, from, out, to, n);
+    }
+    int Rename(const char* a, const char* b) override { return real_.Rename(a, b); }
+    int Unlink(const char* p) override { return real_.Unlink(p); }
+    int Close(int fd) override { return real_.Close(fd); }
+
+private:
+    TPosixFileIO real_;
+};
+
+// A kernel that copies nothing between the two files, however often it is asked.
+class TNoKernelCopy final : public TPassingFileIO {
+public:
+    ssize_t CopyRange(int, loff_t*, int, loff_t*, size_t) override {
+        ++refused_;
+        errno = EXDEV;
+        return -1;
+    }
+    int Refused() const { return refused_.load(); }
+
+private:
+    std::atomic<int> refused_{0};
+};
+
 class WavCopyTest : public ::testing::TestWithParam<TLayout> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source_, GetParam().make()));
+        demuxed_ = Open(source_, temp_.path("demuxed.wav"), false);
+        ASSERT_TRUE(demuxed_.ok);
+        EXPECT_FALSE(demuxed_.copied);
+        EXPECT_GT(demuxed_.file.size(), 44);
+    }
+    // Opens the source with the copy allowed and its peaks scanned in `parts` stretches.
+    void ExpectDemuxersResult(int parts) {
+        SCOPED_TRACE(parts);
+        const TResult copied = Open(source_, temp_.path("copied.wav"), true, parts);
+        EXPECT_EQ(copied.copied, GetParam().copied);
+        ExpectSameSound(copied, demuxed_);
+    }
     TTempFolder temp_;
+    QString source_ = temp_.path("in.wav");
+    TResult demuxed_;
 };
 
 TEST_P(WavCopyTest, GivesTheDemuxersResult) {
-    const TLayout& layout = GetParam();
-    const QString source = temp_.path("in.wav");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(layout.make());
-    }
-    const TResult demuxed = Open(source, temp_.path("demuxed.wav"), false);
-    ASSERT_TRUE(demuxed.ok);
-    EXPECT_FALSE(demuxed.copied);
-    EXPECT_GT(demuxed.file.size(), 44);
     // Scanned in stretches on threads of their own, as many as there are cores or forced.
-    for (const int parts : {0, 1, 2, 3, 8}) {
-        SCOPED_TRACE(parts);
-        const TResult copied = Open(source, temp_.path("copied.wav"), true, parts);
-        ASSERT_TRUE(copied.ok);
-        EXPECT_EQ(copied.copied, layout.copied);
-        EXPECT_TRUE(copied.file == demuxed.file)
-            << "sizes " << copied.file.size() << " and " << demuxed.file.size();
-        EXPECT_EQ(copied.peaks, demuxed.peaks);
-        EXPECT_EQ(copied.rebuilt, demuxed.rebuilt);
-        EXPECT_EQ(copied.levels.channelPeak, demuxed.levels.channelPeak);
-        EXPECT_EQ(copied.levels.peak, demuxed.levels.peak);
-        EXPECT_EQ(copied.levels.level, demuxed.levels.level);
+    for (const int parts : {0, 1, 2, 3, 8}) ExpectDemuxersResult(parts);
+}
+
+// Every sample byte goes through the buffer when the kernel refuses each copy.
+TEST_P(WavCopyTest, GivesTheDemuxersResultWithoutKernelCopies) {
+    TNoKernelCopy io;
+    TScopedFileIO scope(io);
+    for (const int parts : {1, 8}) ExpectDemuxersResult(parts);
+    if (GetParam().copied) {
+        EXPECT_GT(io.Refused(), 0);
     }
 }
 
@@ -237,8 +337,7 @@
     const TResult copied = Open(source_, temp_.path("copied.wav"), true);
     EXPECT_TRUE(io.Fired());
     ASSERT_TRUE(copied.copied);
-    EXPECT_TRUE(copied.file == demuxed.file);
-    EXPECT_EQ(copied.peaks, demuxed.peaks);
+    ExpectSameSound(copied, demuxed);
 }
 
 TEST_F(WavCopyFailureTest, FullDiskIsReported) {
@@ -255,6 +354,35 @@
     }
     EXPECT_TRUE(io.Fired());
 }
+
+// One loud sample per channel, each in the middle of another eighth of a silent sound: the
+// levels must come through the joining from whichever stretch holds them.
+class WavCopyLonePeaks : public ::testing::TestWithParam<int> {};
+
+TEST_P(WavCopyLonePeaks, ReachTheLevelsFromAnyStretch) {
+    constexpr int64_t kFrames = 2300001;
+    constexpr int16_t kLeft = 12345, kRight = 6789;
+    const int64_t left = kFrames * (2 * GetParam() + 1) / 16;
+    const int64_t right = kFrames * (2 * (7 - GetParam()) + 1) / 16;
+    TTempFolder temp;
+    const QString source = temp.path("in.wav");
+    const QByteArray wav = StereoWav(Spikes(kFrames, {{left, 0, kLeft}, {right, 1, kRight}}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source, wav));
+    const TResult demuxed = Open(source, temp.path("demuxed.wav"), false);
+    ASSERT_TRUE(demuxed.ok);
+    EXPECT_EQ(demuxed.levels.channelPeak[0], kLeft);
+    EXPECT_EQ(demuxed.levels.channelPeak[1], kRight);
+    EXPECT_EQ(demuxed.levels.peak, kLeft);
+    EXPECT_EQ(demuxed.levels.level, LevelFromPeak(kLeft));
+    for (const int parts : {1, 2, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const TResult copied = Open(source, temp.path("copied.wav"), true, parts);
+        EXPECT_TRUE(copied.copied);
+        ExpectSameSound(copied, demuxed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eighths, WavCopyLonePeaks, ::testing::Range(0, 8));
 
 // Where the file system shares blocks the copy is cut on block boundaries and its blocks are
 // the source's; the file and peaks are the demuxer's.
@@ -278,8 +406,7 @@
     struct statvfs after {};
     ASSERT_EQ(::statvfs(QFile::encodeName(xfs.path()).constData(), &after), 0);
     ASSERT_TRUE(copied.copied);
-    EXPECT_TRUE(copied.file == demuxed.file);
-    EXPECT_EQ(copied.peaks, demuxed.peaks);
+    ExpectSameSound(copied, demuxed);
     // 40 MB copied, less than a megabyte of new blocks: the header's and the first block's.
     EXPECT_LT(int64_t(before.f_bfree - after.f_bfree) * int64_t(before.f_frsize), 1 << 20);
     const int fd = ::open(QFile::encodeName(xfs.path("copied.wav")).constData(), O_RDONLY);
@@ -289,48 +416,34 @@
 }
 
 // The system calls, except that the source loses its end while the copy is under way.
-class TShrinkingSource final : public TFileIO {
+class TShrinkingSource final : public TPassingFileIO {
 public:
     TShrinkingSource(const QString& source, int64_t at, int64_t keep)
         : source_(QFile::encodeName(source)), at_(at), keep_(keep) {}
-    int Open(const char* p, int f, mode_t m) override { return real_.Open(p, f, m); }
-    int OpenUnique(char* t, int f) override { return real_.OpenUnique(t, f); }
-    ssize_t Read(int fd, void* d, size_t n) override { return real_.Read(fd, d, n); }
-    ssize_t PRead(int fd, void* d, size_t n, off_t o) override { return real_.PRead(fd, d, n, o); }
-    ssize_t Write(int fd, const void* d, size_t n) override { return real_.Write(fd, d, n); }
-    ssize_t PWrite(int fd, const void* d, size_t n, off_t o) override {
-        return real_.PWrite(fd, d, n, o);
-    }
-    int Allocate(int fd, off_t o, off_t n) override { return real_.Allocate(fd, o, n); }
-    void* Map(size_t n, int p, int f, int fd, off_t o) override {
-        return real_.Map(n, p, f, fd, o);
-    }
-    int Sync(int fd) override { return real_.Sync(fd); }
     ssize_t CopyRange(int in, loff_t* from, int out, loff_t* to, size_t n) override {
         // Once the copy reaches `at`, the source is cut to `keep` bytes.
         if (*from >= at_ && !shrunk_.exchange(true) && ::truncate(source_.constData(), keep_) != 0)
             return -1;
-        return real_.CopyRange(in, from, out, to, n);
-    }
-    int Rename(const char* a, const char* b) override { return real_.Rename(a, b); }
-    int Unlink(const char* p) override { return real_.Unlink(p); }
-    int Close(int fd) override { return real_.Close(fd); }
+        return TPassingFileIO::CopyRange(in, from, out, to, n);
+    }
 
 private:
-    TPosixFileIO real_;
     QByteArray source_;
     int64_t at_, keep_;
     std::atomic<bool> shrunk_{false};
 };
 
-// A source cut short during the copy, in the fourth of eight stretches and half a frame in: the
-// whole frames copied, and their peaks, are what the demuxer reads from the shorter file.
-TEST(WavCopyShrinking, KeepsTheWholeFramesCopied) {
+constexpr int64_t kShrinkFrames = 5300000;
+// The frame the cut goes through: those before it are kept whole.
+constexpr int64_t kCutFrame = ((8 << 20) + (512 << 10)) / 4;
+
+// A source of kShrinkFrames cut short during the copy, in the fourth of eight stretches and
+// three bytes into a frame: the whole frames copied, their peaks and their levels are what the
+// demuxer reads from the shorter file.
+void ExpectWholeFramesKept(const QByteArray& whole) {
     TTempFolder temp;
     const QString source = temp.path("in.wav");
-    const QByteArray whole =
-        Riff(Chunk("fmt ", Fmt(kStereo, 44100, false)) + Chunk("data", Noise(2 * 5300000, 22)));
-    const int64_t step = 8 << 20, keep = 44 + step + (512 << 10) + 3;
+    const int64_t step = 8 << 20, keep = 44 + kCutFrame * 4 + 3;
     for (const int parts : {1, 2, 8}) {
         SCOPED_TRACE(parts);
         {
@@ -348,13 +461,22 @@
         const TResult demuxed = Open(source, temp.path("demuxed.wav"), false);
         ASSERT_TRUE(copied.ok);
         EXPECT_TRUE(copied.copied);
-        EXPECT_EQ(copied.file.size(), 44 + (keep - 44) / 4 * 4);
-        EXPECT_TRUE(copied.file == demuxed.file)
-            << "sizes " << copied.file.size() << " and " << demuxed.file.size();
-        EXPECT_EQ(copied.peaks, demuxed.peaks);
-        EXPECT_EQ(copied.rebuilt, demuxed.rebuilt);
-        EXPECT_EQ(copied.levels.channelPeak, demuxed.levels.channelPeak);
-    }
+        EXPECT_EQ(copied.file.size(), 44 + kCutFrame * 4);
+        ExpectSameSound(copied, demuxed);
+    }
+}
+
+TEST(WavCopyShrinking, KeepsTheWholeFramesCopied) {
+    ExpectWholeFramesKept(StereoWav(Noise(size_t(2 * kShrinkFrames), 22)));
+}
+
+// The loudest samples are lost with the cut, the left one though its own two bytes are still in
+// the source: the levels are those of the quieter samples before it.
+TEST(WavCopyShrinking, LeavesTheLostSamplesOutOfTheLevels) {
+    ExpectWholeFramesKept(StereoWav(Spikes(kShrinkFrames, {{1000, 0, 4567},
+                                                           {kCutFrame - 1, 1, 2345},
+                                                           {kCutFrame, 0, 23456},
+                                                           {kShrinkFrames - 1, 1, 12345}})));
 }
 
 // A decode that outgrew the 44-byte header has its samples moved up behind the RF64 one, from
